The connection tests of the quote service cover a good login, a broken line, giving up and the menu's disconnect, but not what happens when things go wrong before or instead of a good login. Please cover a refused first login, a refused re-login, a corrected password, moving on through the server list when servers cannot be reached, a new connect after the menu's disconnect, and a broken line with automatic reconnection switched off. The shared login step should also work when a test logs in twice, and the heartbeat description should stand above the heartbeat test.

The fixture is built around the happy path. Its LogIn connects, waits for an accepted login answer, then asserts that the controller is logged in and that the thread reconnects on its own. The missing ground is the other half of the controller's job: what it does when the server refuses, when a server cannot be reached, and when the user has turned reconnection off. Those are the decisions a user notices most, because a wrong one either hammers a server that refused the account or leaves the window stuck offline.

LogIn itself stands in the way of some of these cases. It waits for `rec_.Count(kMsgLoginResult, 0) > 0`, which is right for the first login of a test and wrong for any later one. Suppose a test has logged in once, disconnected, and calls LogIn again: the count is already 1, so the condition holds at once and the following asserts look at the state left by the first login. If LogIn takes the count beforehand, it holds 1 and waits until the recorder shows 2. For a first login the count beforehand is 0, so the condition is the same as today. RoundTrip already works this way for the software version.

For a refused login I want one fixture step next to LogIn. It connects with the same arguments, waits for one more login answer whatever its wParam, and checks what a refusal means: the outcome is kFirstFailed, the controller is not logged in, automatic reconnection is off, and the success text has not appeared. I do not pin the wParam of the refusal, because the tests only rely on 0 meaning accepted. I also leave the failure text of the status line alone, since the outcome says the same thing more directly.

The controller is documented to switch automatic reconnection off with a refusal, so the consequence deserves a check, not only the flag. After the refusal the test drops the line, waits for the report of the break, and then shows that the line stays down. The server should have seen one connection and one frame 52, and the window no message about an automatic reconnection.

MenuDisconnectStaysDisconnected already contains that proof: it moves the clock ten minutes, asks for data, and checks that no second connection arrives. Four tests now need the same proof, so it belongs in the fixture, with the number of connections made so far as its argument. I keep every check the menu test makes. I wait on OpenCommandCount instead of QueuedCommandCount, because the former also counts a command that the worker has taken but is still executing. The check that the queue is empty stays after it, so a connect queued by IsConnected would still show.

The refused re-login differs from the refused first login. Here the first login is good, so reconnection is on, and the line that breaks is picked up by the thread at once. The script's result is set to 1 between the two, so the automatic login, frame 5, is the one refused. The outcome must be kReloginFailed, and when the line breaks a second time nothing may follow it. The frames are then 52 and 5, over two connections. To keep the accepted side equally sharp, the broken line test should also check kFirstOk after its first login and kReloginOk after each automatic one.

A mistyped password is the everyday refusal. The login script can require credentials, so the test sets the account with "typo", is refused, disconnects, sets the account with "secret" and logs in. Because the first attempt never succeeded, the second login is again the full one, and the server holds two frames of command 52 whose password fields read "typo" and "secret". This case also gives LogIn a start from a state that is not fresh.

The server list needs peers that refuse. A second test server that has been started and then stops listening gives a real loopback port with nothing behind it. That is better than a made-up port number, which might be in use on the machine. With S1 refusing and S2 alive, a user connect to S1 should report one failed connection, one good one, and end logged in with S2 as the current server. With S1 alive and S2 refusing, starting at S2 covers the wrap past the end of the list.

The bound on that search matters most, since without it the program would circle for ever. With S1, S2 and S3 all refusing and S2 picked, the controller tries S2, S3 and S1, which is three failed connections, and then gives up with S1 as the current server. To show that no fourth attempt follows, the test waits until the worker has no open command, serves the loop once more and compares the count again. That is sound because the recorder passes each message straight to the controller, so any further connect would have been queued while the third failure was handled.

The search must start afresh when the user tries again. So the same test lets S1 listen again and repeats the user's connect to S2. S2 and S3 fail once more, which makes five reported failures in all, and S1 takes the login. BeginUserConnect is documented to reset the switch counter, and this pins it through behaviour. I do not read the counter after a success, because its value at that moment is not something the tests should fix.

These tests keep their TServerInfoList on the stack, as the existing test for a missing server does, and that test clears the controller's pointer on its last line. A failed ASSERT returns earlier and skips that line, so the controller would keep a pointer to a destroyed list. TearDown is the safer place: it runs after the test body in either case and can clear the pointer before it stops the thread. It has to check controller_ first, because a test may have reset it.

Two cases round off the menu's side. Connecting again after the menu's disconnect must give a second accepted login on a single open session. I count accepted logins there and not the frame number, since whether the full or the automatic login goes out is not the point. With the reconnect option off, a good login followed by a broken line must leave the thread alone. That test sets the option on the controller and passes false to Connect, because both carry the same user setting, and then uses the shared proof that the line stays down.

The heartbeat description currently stands above ServerMissingFromTheListConnectsToTheFirst, run together with that test's own comment, while IdleLineSendsOneHeartbeatPerInterval has none. It belongs directly above the heartbeat test. The comment at the top of the file should name the refusals and the server list as well, since the tests now cover both.

All of these tests rest on the existing rules of the fixture: intervals run on the fake clock, and waits on socket events are bounded. What remains to be trusted is the controller's documented behaviour, in particular that it moves on immediately after a failed connection and needs no timer for it. No production code has to change, and the existing checks keep their strength; the waits for a broken line still compare for the exact number of reports.

@@ -1,7 +1,8 @@
-// Connection, login, heartbeat, automatic reconnection and the daily
-// stock-code check of the quote service thread, end to end on loopback
-// against the quote test server. Intervals run on a FakeClock; waits on real
-// socket events are bounded.
+// Connection, login (accepted and refused), the move to the next server of
+// the list, heartbeat, automatic reconnection and the daily stock-code check
+// of the quote service thread, end to end on loopback against the quote test
+// server. Intervals run on a FakeClock; waits on real socket events are
+// bounded.
 #include "quote/ConnectionController.h"
 
 #include <gtest/gtest.h>
@@ -78,16 +79,20 @@
     controller_->SetOnStatus([this](std::string_view s) { status_.emplace_back(s); });
   }
   void TearDown() override {
+    // A test's server list ended with its body.
+    if (controller_) controller_->SetServerList(nullptr);
     thread_.SetAutoReconnect(false);
     thread_.StopAndJoin();
     server_.Stop();
     FreeGlobalConfigs();
   }
 
-  // The main window's connect, then waits for the login answer.
+  // The main window's connect, then waits for the answer that accepts this
+  // login (a test may log in more than once).
   void LogIn() {
+    const int before = rec_.Count(kMsgLoginResult, 0);
     controller_->Connect("Test", "127.0.0.1", server_.tcp_port(), true);
-    ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > 0; }));
+    ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > before; }));
     ASSERT_TRUE(controller_->LoggedIn());
     ASSERT_TRUE(thread_.AutoReconnect());
   }
@@ -96,6 +101,41 @@
     const int before = rec_.Count(kMsgSoftwareVersion, 0);
     thread_.RequestSoftwareVersion(rec_.window);
     ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgSoftwareVersion, 0) > before; }));
+  }
+
+  // The same connect to a server that refuses the login; no login of the
+  // test was accepted before.
+  void LogInRefused() {
+    const int before = rec_.Count(kMsgLoginResult);
+    controller_->Connect("Test", "127.0.0.1", server_.tcp_port(), true);
+    ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult) > before; }));
+    EXPECT_EQ(controller_->LastOutcome(), TLoginOutcome::kFirstFailed);
+    EXPECT_FALSE(controller_->LoggedIn());
+    EXPECT_FALSE(thread_.AutoReconnect());
+    EXPECT_EQ(std::count(status_.begin(), status_.end(), std::string(kTextLoginOk)), 0);
+  }
+  // The login dialog's connect to a server of the list.
+  void UserConnect(const TServerInfoList& servers, const std::string& name) {
+    controller_->SetServerList(&servers);
+    controller_->BeginUserConnect();
+    controller_->StartUserConnect(name);
+  }
+  // Waits until the window was told n times in all that a connect failed or
+  // the line broke.
+  bool WaitForBreaks(int n) {
+    return PumpUntil(loop_, [&] { return rec_.Count(kMsgSocketState, 1) == n; });
+  }
+  // The line is down and stays down: ten minutes later a request is dropped
+  // and the server has still seen only that many connections.
+  void ExpectStaysDown(size_t connections) {
+    clock_->Advance(10 * 60 * 1000);
+    EXPECT_FALSE(thread_.IsConnected());
+    thread_.RequestNewestData(rec_.window);
+    ASSERT_TRUE(SpinUntil([&] { return thread_.OpenCommandCount() == 0; }));
+    EXPECT_FALSE(thread_.IsConnected());
+    EXPECT_EQ(thread_.QueuedCommandCount(), 0u);
+    EXPECT_EQ(thread_.ReconnectAttempts(), 0);
+    EXPECT_FALSE(server_.WaitForConnections(connections + 1, 0));
   }
 
   test::TempDir dir_{true};
@@ -115,13 +155,14 @@
   EXPECT_EQ(rec_.Count(kMsgReconnected), 0);  // the owner's own connect
   ASSERT_TRUE(server_.WaitForFrames(1, kQuoteWaitMs));
   EXPECT_EQ(script_.logins(), 1);
+  EXPECT_EQ(controller_->LastOutcome(), TLoginOutcome::kFirstOk);
 
   for (int drop = 1; drop <= 2; ++drop) {
     SCOPED_TRACE(drop);
     const int logged_in = rec_.Count(kMsgLoginResult, 0);
     server_.DropAll();
     if (drop == 2) {
-      ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgSocketState, 1) == drop; }));
+      ASSERT_TRUE(WaitForBreaks(drop));
       // Asked while the line is down: dropped by the worker.
       thread_.RequestNewestData(rec_.window);
       thread_.RequestPlateVersion(rec_.window);
@@ -137,6 +178,7 @@
     ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > logged_in; }));
     // The good login ends the run of attempts.
     EXPECT_EQ(thread_.ReconnectAttempts(), 0);
+    EXPECT_EQ(controller_->LastOutcome(), TLoginOutcome::kReloginOk);
     // Each connect the thread made by itself is told, before its 1224.
     EXPECT_EQ(rec_.Count(kMsgReconnected), drop);
     EXPECT_EQ(thread_.Reconnections(), drop);
@@ -173,7 +215,7 @@
     const int logged_in = rec_.Count(kMsgLoginResult, 0);
     clock_->Advance(3000);
     server_.DropAll();
-    ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgSocketState, 1) == drop; })) << drop;
+    ASSERT_TRUE(WaitForBreaks(drop)) << drop;
     clock_->Advance(TSocketBaseThread::kDefaultReconnectIntervalS * 1000);
     ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > logged_in; })) << drop;
     ASSERT_EQ(thread_.ReconnectAttempts(), 0) << drop;
@@ -245,8 +287,60 @@
   EXPECT_EQ(asked, 1);
 }
 
-// An idle logged-in line carries one frame 255 once more than 60 s pass
-// without traffic, and again 60 s after the last traffic.
+// The server refuses the first login: the window stays logged out, and a
+// line that breaks afterwards is not taken up again.
+TEST_F(ServiceConnectionTest, RefusedLoginDoesNotReconnect) {
+  script_.SetLoginResult(1);
+  ASSERT_NO_FATAL_FAILURE(LogInRefused());
+  EXPECT_EQ(script_.logins(), 1);
+  EXPECT_EQ(script_.accepted(), 0);
+  server_.DropAll();
+  ASSERT_TRUE(WaitForBreaks(1));
+  ExpectStaysDown(1);
+  EXPECT_EQ(rec_.Count(kMsgReconnected), 0);
+  EXPECT_EQ(Commands(server_.frames()), std::vector<int>{52});
+}
+
+// The login was good, the line breaks, and the automatic login on the new
+// line is refused: that ends the automatic reconnection, so the next broken
+// line stays down.
+TEST_F(ServiceConnectionTest, RefusedReloginEndsTheReconnecting) {
+  LogIn();
+  script_.SetLoginResult(1);
+  const int answers = rec_.Count(kMsgLoginResult);
+  server_.DropAll();
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult) > answers; }));
+  EXPECT_EQ(controller_->LastOutcome(), TLoginOutcome::kReloginFailed);
+  EXPECT_FALSE(controller_->LoggedIn());
+  EXPECT_FALSE(thread_.AutoReconnect());
+  EXPECT_EQ(script_.auto_logins(), 1);
+  EXPECT_EQ(script_.accepted(), 1);
+  server_.DropAll();
+  ASSERT_TRUE(WaitForBreaks(2));
+  ExpectStaysDown(2);
+  EXPECT_EQ(Commands(server_.frames()), (std::vector<int>{52, 5}));
+}
+
+// A mistyped password is refused; with the right one the next connect sends
+// the full login again and is accepted.
+TEST_F(ServiceConnectionTest, CorrectedPasswordLogsInOnTheNextConnect) {
+  script_.RequireCredentials("user", "secret");
+  controller_->SetAccount("user", "typo");
+  ASSERT_NO_FATAL_FAILURE(LogInRefused());
+  controller_->Disconnect();
+  ASSERT_TRUE(WaitForBreaks(1));
+
+  controller_->SetAccount("user", "secret");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(controller_->LastOutcome(), TLoginOutcome::kFirstOk);
+  const std::vector<test::ReceivedFrame> frames = server_.frames();
+  ASSERT_EQ(Commands(frames), (std::vector<int>{52, 52}));
+  EXPECT_EQ(test::QuoteLoginScript::PasswordOf(frames[0].payload), "typo");
+  EXPECT_EQ(test::QuoteLoginScript::PasswordOf(frames[1].payload), "secret");
+  EXPECT_EQ(script_.UserOfSession(frames[1].session), "user");
+  EXPECT_EQ(script_.accepted(), 1);
+}
+
 // The named server is gone from the list (a server list update replaced
 // it): the first server of the list is used, never an empty address.
 TEST_F(ServiceConnectionTest, ServerMissingFromTheListConnectsToTheFirst) {
@@ -257,9 +351,77 @@
   ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > 0; }));
   EXPECT_TRUE(controller_->LoggedIn());
   EXPECT_EQ(controller_->CurrentServer(), "本地");
-  controller_->SetServerList(nullptr);
-}
-
+}
+
+// The server the user picked cannot be reached: the next one of the list
+// takes the login.
+TEST_F(ServiceConnectionTest, UnreachableServerMovesOnToTheNext) {
+  test::QuoteTestServer gone;
+  ASSERT_TRUE(gone.Start());
+  TServerInfoList servers;
+  servers.Add({"S1", "127.0.0.1", gone.tcp_port()});
+  servers.Add({"S2", "127.0.0.1", server_.tcp_port()});
+  gone.StopListening();
+  UserConnect(servers, "S1");
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > 0; }));
+  EXPECT_TRUE(controller_->LoggedIn());
+  EXPECT_EQ(controller_->CurrentServer(), "S2");
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 1), 1);
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 0), 1);
+  EXPECT_EQ(Commands(server_.frames()), std::vector<int>{52});
+}
+
+// After the last server of the list comes the first.
+TEST_F(ServiceConnectionTest, UnreachableLastServerWrapsToTheFirst) {
+  test::QuoteTestServer gone;
+  ASSERT_TRUE(gone.Start());
+  TServerInfoList servers;
+  servers.Add({"S1", "127.0.0.1", server_.tcp_port()});
+  servers.Add({"S2", "127.0.0.1", gone.tcp_port()});
+  gone.StopListening();
+  UserConnect(servers, "S2");
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > 0; }));
+  EXPECT_TRUE(controller_->LoggedIn());
+  EXPECT_EQ(controller_->CurrentServer(), "S1");
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 1), 1);
+}
+
+// No server can be reached: each is tried once, then the line is given up.
+// The user's next connect goes through the list afresh.
+TEST_F(ServiceConnectionTest, EachUnreachableServerIsTriedOncePerUserConnect) {
+  test::QuoteTestServer gone[2];
+  ASSERT_TRUE(gone[0].Start());
+  ASSERT_TRUE(gone[1].Start());
+  TServerInfoList servers;
+  servers.Add({"S1", "127.0.0.1", server_.tcp_port()});
+  servers.Add({"S2", "127.0.0.1", gone[0].tcp_port()});
+  servers.Add({"S3", "127.0.0.1", gone[1].tcp_port()});
+  server_.StopListening();
+  for (test::QuoteTestServer& g : gone) g.StopListening();
+
+  UserConnect(servers, "S2");
+  ASSERT_TRUE(WaitForBreaks(3));
+  // A fourth connect would have been queued while the third failure was
+  // handled.
+  ASSERT_TRUE(SpinUntil([&] { return thread_.OpenCommandCount() == 0; }));
+  loop_.ProcessMessages();
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 1), 3);
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 0), 0);
+  EXPECT_EQ(controller_->CurrentServer(), "S1");
+  EXPECT_FALSE(controller_->LoggedIn());
+  EXPECT_FALSE(controller_->Online());
+  EXPECT_FALSE(controller_->TryNextServer());
+
+  ASSERT_TRUE(server_.ResumeListening());
+  UserConnect(servers, "S2");
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > 0; }));
+  EXPECT_TRUE(controller_->LoggedIn());
+  EXPECT_EQ(controller_->CurrentServer(), "S1");
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 1), 5);
+}
+
+// An idle logged-in line carries one frame 255 once more than 60 s pass
+// without traffic, and again 60 s after the last traffic.
 TEST_F(ServiceConnectionTest, IdleLineSendsOneHeartbeatPerInterval) {
   // The worker stamps the traffic after the bytes have gone out or have been
   // parsed, so the clock may only move once the stamps are done: a request
@@ -292,15 +454,36 @@
   EXPECT_FALSE(thread_.AutoReconnect());
   EXPECT_EQ(status_.back(), kTextLoggedOut);
   ASSERT_TRUE(server_.WaitForDisconnections(1, kQuoteWaitMs));
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgSocketState, 1) == 1; }));
-  clock_->Advance(10 * 60 * 1000);
-  EXPECT_FALSE(thread_.IsConnected());
-  thread_.RequestNewestData(rec_.window);
-  ASSERT_TRUE(SpinUntil([&] { return thread_.QueuedCommandCount() == 0; }));
-  EXPECT_FALSE(thread_.IsConnected());
-  EXPECT_EQ(thread_.QueuedCommandCount(), 0u);
-  EXPECT_EQ(thread_.ReconnectAttempts(), 0);
-  EXPECT_FALSE(server_.WaitForConnections(2, 0));
+  ASSERT_TRUE(WaitForBreaks(1));
+  ExpectStaysDown(1);
+  EXPECT_EQ(Commands(server_.frames()), std::vector<int>{52});
+}
+
+// After the menu's disconnect the user connects again: a second login is
+// accepted on the one line that is open, and reconnection is on again.
+TEST_F(ServiceConnectionTest, ConnectAfterMenuDisconnectLogsInAgain) {
+  LogIn();
+  controller_->Disconnect();
+  ASSERT_TRUE(server_.WaitForDisconnections(1, kQuoteWaitMs));
+  ASSERT_TRUE(WaitForBreaks(1));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(script_.accepted(), 2);
+  EXPECT_EQ(server_.sessions().size(), 1u);
+  EXPECT_EQ(status_.back(), kTextLoginOk);
+}
+
+// With the option "断线自动连接" off, a good login does not bring a broken
+// line back.
+TEST_F(ServiceConnectionTest, BrokenLineStaysDownWithTheOptionOff) {
+  controller_->SetDisconnectAutoConnect(false);
+  controller_->Connect("Test", "127.0.0.1", server_.tcp_port(), false);
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult, 0) > 0; }));
+  EXPECT_TRUE(controller_->LoggedIn());
+  EXPECT_FALSE(thread_.ReconnectPermitted());
+  server_.DropAll();
+  ASSERT_TRUE(WaitForBreaks(1));
+  ExpectStaysDown(1);
+  EXPECT_EQ(thread_.Reconnections(), 0);
   EXPECT_EQ(Commands(server_.frames()), std::vector<int>{52});
 }
 
